The icon checks on the built installer stop at the icon group, which only describes the image. The group can promise 32 by 32 pixels in 16 colours while the stored image has another format, or point at an id that holds no image, and the tests still pass. Please have them follow the group to the image it names and confirm that the image's format and size agree with the group and that Windows can make an icon from it. An icon resource with a text name should fail clearly, and a failed resource lookup should say which resource is missing.

The present icon test reads the RT_GROUP_ICON resource 128 and looks at single bytes: the type at offset 2, the count at offsets 4 and 5, and then width, height and colour count at offsets 6, 7 and 8. Those bytes are a table of contents. The pixels live in a separate RT_ICON resource, and the icon test never opens it.

The language checks do touch RT_ICON, but only to assert that one such resource exists and that it is Swedish. Nothing connects that resource to the group. The id and the byte count in the group entry are never read, so the two halves of the icon are tested as if they were unrelated.

Two example inputs show the gap. Suppose the group says 32, 32 and 16, but the image behind it is stored at 8 bits per pixel. Under the present lines every check passes, because the image header is never examined. Under the new lines `biBitCount` is 8 where 4 is expected, and the test fails. Now suppose the entry names image 2 while the only stored image has id 1. The present lines still pass, since they count one image and one entry. The new lines compare the list of stored ids, {1}, with the entry's id, {2}, and fail.

I want the chain followed in the order Windows follows it: group, entry, image id, image bytes. So I parse the group into `IconEntry` values with the width, height, colour count, image size and image id. In each 14-byte entry the size is a DWORD at offset 8 and the id a WORD at offset 12. For the first entry, which starts at offset 6, that means offsets 14 and 18 of the resource.

I considered adding a few more byte indices to the existing test instead. That would be shorter, but four tests need the entry, and repeated magic offsets are easy to get wrong. `ParseIconGroup` keeps the layout in one place and raises `std::runtime_error` for a wrong reserved word or type, much as the dialog template parser does for malformed bytes.

The existing guarantees have to survive this. The old test demands at least 20 bytes before reading the entry. `WordAt` and `DwordAt` use `at()`, and parsing one entry reads up to offset 19, so a shorter group now raises an exception, which googletest reports as a failure. An empty group raises nothing in the parser but fails the assertion that there is one entry. The type check becomes slightly stricter, because the whole WORD must be 1 rather than just its low byte.

For the image itself, the header is the classic BITMAPINFOHEADER. Its height field needs care: an icon image stacks the colour bitmap on a one-bit mask, and `biHeight` counts both, so a 32-pixel icon says 64. Sixteen colours take 4 bits per pixel. Asserting `biSize` first also rejects a PNG image, whose leading bytes are a signature and not a header size, before the other fields are interpreted.

The length can be worked out exactly. The header is 40 bytes, sixteen palette entries of 4 bytes make 64, 32 colour rows of 16 bytes make 512, and 32 mask rows of 4 bytes make 128, which gives 744 in total. I compute this through `RowBytes` so that the DWORD padding of rows is stated once. `biClrUsed` may legitimately be 0, meaning the full palette for the bit depth, so that case counts as 16 colours. I do not test `biSizeImage`, because an uncompressed bitmap may leave it at 0.

Checking fields by hand proves that the bytes look right to me, not that Windows accepts them. So one test passes the image to `CreateIconFromResourceEx` and asks `GetIconInfo` for the bitmaps. A monochrome icon has no colour bitmap, so a valid `hbmColor` matters, and both bitmaps should measure 32 by 32. Since the call is given the wanted size and may scale the image, this test complements the header test and cannot replace it.

That test acquires three things that need releasing. `GetIconInfo` hands out bitmaps the caller must delete, and `plat::UniqueGdiObject` already covers those, so I include win32_handles.h directly. No existing owner there calls `DestroyIcon`, so a small traits type local to these tests fits the `UniqueAny` pattern and leaves the shared headers alone.

I also ask `LookupIconIdFromDirectoryEx` which image it would choose at 16, 32 and 48 pixels. With a single entry the answer must be that entry's id each time. In addition the list of icon groups should be exactly 128, because the shell normally takes a program's first icon group for its file icon and a second group could displace the intended one. That expectation rests on an inference: exactly one RT_ICON exists and group 128 lists one image, and resource compilers give each group its own images, so a second group is very unlikely today.

Following ids exposes a weakness in the enumeration. `CollectName` stores the `LPSTR` it receives. For a numbered resource that is an id in pointer form and is safe to keep, but for a resource named in text it points at a string that is only good during the callback. With one icon named MAIN, the count of one would pass, and `icons[0]` would then be used after the enumeration has ended. `CollectId` stores WORD ids instead and reports a text name as a failure on the spot, while the name can still be read. The enumeration continues afterwards, so other ids are still collected.

Because an image id now comes from the resource data and not from a literal, "resource not found" is no longer enough when a lookup fails. If the entry named image 2 and it were absent, the reader would need to know that. The message now carries the id and the numeric type, here "resource 2 of type 3 not found". The exception type stays `std::runtime_error`. The helper assumes numbered types and names, which is what the lookups in these tests use.

What the tests should pin down is the agreement between the parts: the entry's id is the one stored image, its byte count is the resource's length, its dimensions and colours match the header, and Windows can build the icon. I leave the artwork alone, including which pixels are transparent, because nothing in the present checks says what it should look like. I have not run these tests; the one to look at first is the image header test, since its 4-bit expectation is inferred from the group's colour count.

@@ -2,6 +2,7 @@
 #include "dialog_template.h"
 #include "installer_driver.h"
 #include "test_handles_win32.h"
+#include "win32_handles.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 constexpr WORD kEnglishUs = 0x0409;
 constexpr WORD kSwedish = 0x041D;
 
+// The installer's icon: the id of its group and the form of the one image in it.
+constexpr WORD kIconGroupId = 128;
+constexpr int kIconSide = 32;
+constexpr int kIconColours = 16;
+constexpr int kIconBitsPerPixel = 4; // enough for 16 colours
+
 // Appends each language the enumeration reports; returning TRUE lets it go on to the next.
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
 {
@@ -24,12 +31,64 @@
     return TRUE;
 }
 
-// Only numbered resources are expected; the ids are kept as MAKEINTRESOURCE values.
-BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
-{
-    reinterpret_cast<std::vector<LPCSTR>*>(param)->push_back(name);
+// The number in a resource type or name that was made with MAKEINTRESOURCE.
+WORD IdOf(LPCSTR name)
+{
+    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// Only numbered resources are expected. The text of a named one is valid during this call alone,
+// so it is reported here and not kept.
+BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
+{
+    if (IS_INTRESOURCE(name))
+        reinterpret_cast<std::vector<WORD>*>(param)->push_back(IdOf(name));
+    else
+        ADD_FAILURE() << "resource \"" << name << "\" has a name instead of a number";
     return TRUE;
 }
+
+// Little-endian fields of a resource; at() throws when the bytes end too early.
+WORD WordAt(const std::vector<std::uint8_t>& bytes, size_t offset)
+{
+    return static_cast<WORD>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+DWORD DwordAt(const std::vector<std::uint8_t>& bytes, size_t offset)
+{
+    return WordAt(bytes, offset) | (static_cast<DWORD>(WordAt(bytes, offset + 2)) << 16);
+}
+
+// One image as the icon group describes it.
+struct IconEntry {
+    int width;
+    int height;
+    int colours;
+    DWORD imageSize;
+    WORD imageId; // the RT_ICON resource that holds the image
+};
+
+// GRPICONDIR: reserved, type 1, count, then 14-byte entries.
+std::vector<IconEntry> ParseIconGroup(const std::vector<std::uint8_t>& bytes)
+{
+    if (WordAt(bytes, 0) != 0 || WordAt(bytes, 2) != 1)
+        throw std::runtime_error("not an icon group");
+    std::vector<IconEntry> entries;
+    const size_t count = WordAt(bytes, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 14 * i;
+        entries.push_back({bytes.at(entry), bytes.at(entry + 1), bytes.at(entry + 2), DwordAt(bytes, entry + 8),
+                           WordAt(bytes, entry + 12)});
+    }
+    return entries;
+}
+
+struct IconTraits {
+    using Type = HICON;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type icon) noexcept { ::DestroyIcon(icon); }
+};
+using UniqueIcon = plat::UniqueAny<IconTraits>;
 
 class ResourceTest : public ::testing::Test {
 protected:
@@ -45,13 +104,26 @@
         // Throws when no resource of this type, name and language is found.
         const HRSRC found = FindResourceExA(m_module.Get(), type, name, language);
         if (found == nullptr)
-            throw std::runtime_error("resource not found");
+            throw std::runtime_error("resource " + std::to_string(IdOf(name)) + " of type " +
+                                     std::to_string(IdOf(type)) + " not found");
         const HGLOBAL loaded = LoadResource(m_module.Get(), found);
         const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
         // The bytes are copied out of the loaded module into a vector sized by SizeofResource.
         return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(m_module.Get(), found));
     }
 
+    // The images that the installer's icon group lists.
+    std::vector<IconEntry> IconEntries() const
+    {
+        return ParseIconGroup(Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(kIconGroupId), kSwedish));
+    }
+
+    // The bytes of the first listed image, found by the id in its entry.
+    std::vector<std::uint8_t> IconImage() const
+    {
+        return Resource(RT_ICON, MAKEINTRESOURCEA(IconEntries().at(0).imageId), kSwedish);
+    }
+
     std::vector<WORD> Languages(LPCSTR type, LPCSTR name) const
     {
         std::vector<WORD> languages;
@@ -59,11 +131,11 @@
         return languages;
     }
 
-    std::vector<LPCSTR> Names(LPCSTR type) const
-    {
-        std::vector<LPCSTR> names;
-        EnumResourceNamesA(m_module.Get(), type, CollectName, reinterpret_cast<LONG_PTR>(&names));
-        return names;
+    std::vector<WORD> Ids(LPCSTR type) const
+    {
+        std::vector<WORD> ids;
+        EnumResourceNamesA(m_module.Get(), type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+        return ids;
     }
 
     kwtest::UniqueLibrary m_module;
@@ -148,28 +220,92 @@
     // block is 3585.
     EXPECT_EQ(Languages(RT_DIALOG, MAKEINTRESOURCEA(102)), std::vector<WORD>{kEnglishUs});
     EXPECT_EQ(Languages(RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO)), std::vector<WORD>{kEnglishUs});
-    EXPECT_EQ(Languages(RT_GROUP_ICON, MAKEINTRESOURCEA(128)), std::vector<WORD>{kSwedish});
+    EXPECT_EQ(Languages(RT_GROUP_ICON, MAKEINTRESOURCEA(kIconGroupId)), std::vector<WORD>{kSwedish});
     // The string table block that holds 0xE000.
     EXPECT_EQ(Languages(RT_STRING, MAKEINTRESOURCEA(0xE000 / 16 + 1)), std::vector<WORD>{kSwedish});
-    const std::vector<LPCSTR> icons = Names(RT_ICON);
+    const std::vector<WORD> icons = Ids(RT_ICON);
     // Exactly one RT_ICON image may exist, and it too must be Swedish.
     ASSERT_EQ(icons.size(), 1u) << "icon 128 holds one image";
-    EXPECT_EQ(Languages(RT_ICON, icons[0]), std::vector<WORD>{kSwedish});
+    EXPECT_EQ(Languages(RT_ICON, MAKEINTRESOURCEA(icons[0])), std::vector<WORD>{kSwedish});
 }
 
 TEST_F(ResourceTest, IconHasOneImageOf32PixelsAnd16Colours)
 {
-    // GRPICONDIR: reserved, type 1, count, then 14-byte entries.
-    const std::vector<std::uint8_t> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(128), kSwedish);
-    // Six header bytes plus one entry; the entry starts at offset 6 with width, height and colour
-    // count.
-    ASSERT_GE(group.size(), 6u + 14u);
-    EXPECT_EQ(group[2], 1);
-    // The count is a little-endian WORD at offsets 4 and 5.
-    EXPECT_EQ(group[4] | (group[5] << 8), 1) << "images in the icon";
-    EXPECT_EQ(group[6], 32) << "width";
-    EXPECT_EQ(group[7], 32) << "height";
-    EXPECT_EQ(group[8], 16) << "colours";
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), 1u) << "images in the icon";
+    EXPECT_EQ(entries[0].width, kIconSide) << "width";
+    EXPECT_EQ(entries[0].height, kIconSide) << "height";
+    EXPECT_EQ(entries[0].colours, kIconColours) << "colours";
+}
+
+TEST_F(ResourceTest, IconGroupLeadsToTheStoredImage)
+{
+    // The shell takes the first group for the file's icon, so a second one could displace it.
+    EXPECT_EQ(Ids(RT_GROUP_ICON), std::vector<WORD>{kIconGroupId});
+
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Ids(RT_ICON), std::vector<WORD>{entries[0].imageId});
+    EXPECT_EQ(entries[0].imageSize, IconImage().size());
+
+    // With one image to choose from, Windows must pick it whatever size is wanted.
+    std::vector<std::uint8_t> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(kIconGroupId), kSwedish);
+    for (const int side : {16, 32, 48}) {
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, side, side, LR_DEFAULTCOLOR), entries[0].imageId)
+            << side << " pixels";
+    }
+}
+
+// Bytes in one row of a bitmap; rows are padded to a whole number of DWORDs.
+constexpr size_t RowBytes(size_t width, size_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+TEST_F(ResourceTest, IconImageMatchesItsGroupEntry)
+{
+    const std::vector<std::uint8_t> image = IconImage();
+    BITMAPINFOHEADER header = {};
+    ASSERT_GE(image.size(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    // A PNG image would already fail here, as it starts with a signature.
+    ASSERT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, kIconSide);
+    // The height counts the colour bitmap and the mask stored after it.
+    EXPECT_EQ(header.biHeight, 2 * kIconSide);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, kIconBitsPerPixel);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+    // A count of 0 stands for all the colours that the bits per pixel allow.
+    const size_t tableColours = header.biClrUsed != 0 ? size_t{header.biClrUsed} : size_t{kIconColours};
+    const size_t colourBytes = RowBytes(kIconSide, kIconBitsPerPixel) * kIconSide;
+    const size_t maskBytes = RowBytes(kIconSide, 1) * kIconSide;
+    EXPECT_EQ(image.size(), sizeof header + tableColours * sizeof(RGBQUAD) + colourBytes + maskBytes);
+}
+
+TEST_F(ResourceTest, WindowsMakesAnIconFromTheImage)
+{
+    std::vector<std::uint8_t> image = IconImage();
+    // 0x00030000 is the usual version number of the icon format.
+    const UniqueIcon icon(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                                   kIconSide, kIconSide, LR_DEFAULTCOLOR));
+    ASSERT_TRUE(icon) << "cannot make the icon: error " << GetLastError();
+
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
+    // The bitmaps are copies that belong to the caller.
+    const plat::UniqueGdiObject<HBITMAP> mask(info.hbmMask);
+    const plat::UniqueGdiObject<HBITMAP> colour(info.hbmColor);
+    EXPECT_TRUE(info.fIcon);
+    ASSERT_TRUE(mask);
+    ASSERT_TRUE(colour) << "a black-and-white icon has no colour bitmap";
+    for (const HBITMAP handle : {mask.Get(), colour.Get()}) {
+        BITMAP bitmap = {};
+        ASSERT_NE(GetObjectA(handle, sizeof bitmap, &bitmap), 0);
+        EXPECT_EQ(bitmap.bmWidth, kIconSide);
+        EXPECT_EQ(bitmap.bmHeight, kIconSide);
+    }
 }
 
 // Reads one string from the English (US), Unicode (04B0) table, matching the translation pair
